Each Watch window test watches exactly one item, either the SYS_GATE register or its DIV field. The window is meant to list several items at once, and nothing checks that it does. The tests should watch a register together with its fields and confirm these points:

- each row keeps its own current, smallest and largest value and change count
- each item's plotted line ends at its own value
- watching an item already in the list adds no row
- the saved CSV names both items when two are watched

Otherwise a mix-up between rows could go unnoticed. The existing checks must stay as strict as they are.

The tests reach the Watch window by two routes. One clicks the page's "1401" button after selecting a register, and the other clicks "1402" in the field edit window after selecting a field. In every case the list ends up with one item, and the checks that follow read row 0. A window that put one item's figures in another item's row, or replaced the first item when a second arrived, would pass all of them.

That matters because the window exists to compare items. `WatchWindow::Watch` is documented as adding a register or one of its fields, and `WatchSession::AddItem` is documented as adding an item unless one with the same label is already watched. Both promises only mean something with two or more items, so that is where I want the new cases.

SYS_GATE is a good subject because its fields overlap the register in a known way: CORE_GATE is bit 0 and DIV is bits 3..1. With 0x0B in the register, the register reads 0xB, DIV reads 5 and CORE_GATE reads 1. After a write of 0x0D, the register reads 0xD, DIV reads 6 and CORE_GATE is still 1. One write therefore moves two items and leaves the third alone, which is exactly the situation that exposes mixed-up rows.

With the present field test, those same two values only show that the DIV cell goes from "0x5" to "0x6". With all three items listed, I can also require that DIV has minimum "0x5", maximum "0x6" and one change, and that the register has minimum "0xB", maximum "0xD" and one change. CORE_GATE must keep "0x1" as current, minimum and maximum, with "0" changes. If changes were counted per register and not per item, CORE_GATE would show "1" and the test would fail.

I deliberately move DIV and keep CORE_GATE still, not the other way round. Clearing CORE_GATE would give an equally clear expectation on paper, but a gate bit may have side effects in the simulated monitor, and I would have to check that first. Both 0x0B and 0x0D keep bit 0 set, so the question never comes up.

The plot needs a check for each item too. `PlotPoints` takes an item index and is documented to hold the level up to the newest sample in range, so the last point of each line should be 6, 1 and 13 in list order. I check only that last point for the three items. Samples taken before an item was added carry fewer values, and the start of a late item's line is a separate question that I do not want this case to depend on.

The second case is repetition. Watching DIV, then the register, then both again must leave two rows in the original order and two items in the session. I also wait for the current values "0x5" and "0xB" afterwards, because an unchanged row count would be little comfort if the second request had stopped the sampling. The prompt should have shown no message, since watching something twice is not an error.

The third case is the CSV. The existing check pins a header of "time," followed by the register's label and a newline. With DIV and the register watched, I expect the two labels after "time", separated by a comma and in the order they were added. I leave the single-item check alone and write a separate test, because changing the old header expectation would lose the guarantee that one item gives exactly one column.

I do not check how CSV rows look for samples taken before the second item joined. The format of a missing value is probably an empty cell, but that would have to be confirmed in the CSV writer, and it is not needed to show that both items get a column. For the same reason I match CORE_GATE's label only up to the field name: the DIV label shows the suffix "[3:1]" for a range, while the suffix of a one-bit field still has to be checked.

Setting up several items by hand would repeat the row search and the button clicks many times over. The field test currently carries that search inline: it walks the grid for "DIV", asserts that the row was found, selects it and clicks "1402". I move this into a fixture member, `WatchField`, that takes the field name, and add a small `WatchRegister` for the page's button. The existing tests use them as well, so each route is written down once.

`WatchField` has to keep the assertion that the field was found, or a missing field would quietly select the header row. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The helper also ticks box "1144", and a second `setChecked(true)` on a ticked box does nothing, so it can be called for several fields in a row. The search runs from the last row upwards, which picks the same row as the present loop, where the last match wins.

Order and timing need some care because a worker thread does the sampling. In the new cases I watch the fields before the register, so the field edit window opens before the first item starts the worker. Every value check sits behind `WaitFor`, which refreshes the window until the expected cells appear. After the 0x0D write I wait for both DIV and the register to show their new values, and only then read minimum, maximum and change count. The register is written before anything is watched, so no earlier value can reach the figures.

The opening comment of the test file lists what the window is shown to do, so it should mention several items, each listed once. No expectation in the existing tests changes: they still check one item, the same labels and the same header, and only the way they press "Watch" is shared. The new cases rely on documented behaviour of the window and its session, so I expect them to hold without any change to the program.

@@ -1,7 +1,7 @@
 // The Watch window against the simulated monitor of controller 65 and its generated register
 // database: opened from the register page's "Watch" on the selected register and from the field
-// edit window's "Watch" on a field, it shows a value the monitor takes meanwhile, pauses, clears
-// and saves its samples as CSV.
+// edit window's "Watch" on a field, it shows a value the monitor takes meanwhile, lists several
+// items together and each of them once, pauses, clears and saves its samples as CSV.
 #include <gmock/gmock.h>
 
 #include <QCheckBox>
@@ -39,6 +39,18 @@
   QTreeWidget& List() { return *Window().findChild<QTreeWidget*>("watchItems"); }
   QString Cell(int row, int column) { return List().topLevelItem(row)->text(column); }
   void Press(const char* id) { QTest::mouseClick(Window().findChild<QPushButton*>(id), Qt::LeftButton); }
+  // The page's "Watch" on the register selected there.
+  void WatchRegister() { QTest::mouseClick(Find<QPushButton>("1401"), Qt::LeftButton); }
+  // The field edit window's "Watch" on field `name` of the register selected on the page.
+  void WatchField(const char* name) {
+    Find<QCheckBox>("1144")->setChecked(true);
+    FieldEditWindow& window = Page().FieldEdit();
+    int row = window.FieldGrid().GetRowCount() - 1;
+    while (row > 0 && window.FieldGrid().GetCellText(row, 1) != name) --row;
+    ASSERT_GT(row, 0) << name;
+    window.FieldGrid().SelectCell(row, 1);
+    QTest::mouseClick(window.findChild<QPushButton*>("1402"), Qt::LeftButton);
+  }
   // Lets the worker sample and the window refresh until `done`.
   bool WaitFor(const std::function<bool()>& done) {
     return QTest::qWaitFor([&] {
@@ -51,7 +63,7 @@
 TEST_F(WatchWindowTest, ThePageWatchesTheSelectedRegisterAndShowsWhatTheMonitorTakes) {
   DeviceWrite(kGate, 0x03);
   ClickCell(kGate);
-  QTest::mouseClick(Find<QPushButton>("1401"), Qt::LeftButton);
+  WatchRegister();
   ASSERT_TRUE(Window().isVisible());
   EXPECT_EQ(Window().findChild<QLabel*>("watchNote")->text(), kWatchFirmwareNote);
   ASSERT_EQ(List().topLevelItemCount(), 1);
@@ -75,14 +87,7 @@
 TEST_F(WatchWindowTest, TheFieldEditWindowWatchesTheSelectedField) {
   DeviceWrite(kGate, 0x0B);  // DIV 5
   ClickCell(kGate);
-  Find<QCheckBox>("1144")->setChecked(true);
-  FieldEditWindow& fields = Page().FieldEdit();
-  int divRow = 0;
-  for (int row = 1; row < fields.FieldGrid().GetRowCount(); ++row)
-    if (fields.FieldGrid().GetCellText(row, 1) == "DIV") divRow = row;
-  ASSERT_GT(divRow, 0);
-  fields.FieldGrid().SelectCell(divRow, 1);
-  QTest::mouseClick(fields.findChild<QPushButton*>("1402"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(WatchField("DIV"));
   ASSERT_TRUE(Window().isVisible());
   ASSERT_EQ(List().topLevelItemCount(), 1);
   EXPECT_EQ(Cell(0, 0), "0x01E5 SYS_GATE.DIV[3:1]");
@@ -91,9 +96,59 @@
   ASSERT_TRUE(WaitFor([&] { return Cell(0, 1) == "0x6"; }));
 }
 
+TEST_F(WatchWindowTest, ListsARegisterAndItsFieldsEachWithItsOwnFigures) {
+  DeviceWrite(kGate, 0x0B);  // DIV 5, CORE_GATE 1
+  ClickCell(kGate);
+  ASSERT_NO_FATAL_FAILURE(WatchField("DIV"));
+  ASSERT_NO_FATAL_FAILURE(WatchField("CORE_GATE"));
+  WatchRegister();
+  ASSERT_EQ(List().topLevelItemCount(), 3);
+  EXPECT_EQ(Cell(0, 0), "0x01E5 SYS_GATE.DIV[3:1]");
+  EXPECT_THAT(Cell(1, 0).toStdString(), StartsWith("0x01E5 SYS_GATE.CORE_GATE"));
+  EXPECT_EQ(Cell(2, 0), "0x01E5 SYS_GATE");
+  ASSERT_TRUE(WaitFor(
+      [&] { return Cell(0, 1) == "0x5" && Cell(1, 1) == "0x1" && Cell(2, 1) == "0xB"; }));
+
+  DeviceWrite(kGate, 0x0D);  // DIV 6, CORE_GATE still 1
+  ASSERT_TRUE(WaitFor([&] { return Cell(0, 1) == "0x6" && Cell(2, 1) == "0xD"; }));
+  EXPECT_EQ(Cell(0, 2), "0x5");
+  EXPECT_EQ(Cell(0, 3), "0x6");
+  EXPECT_EQ(Cell(0, 4), "1");
+  // The register changed, this field of it did not.
+  EXPECT_EQ(Cell(1, 1), "0x1");
+  EXPECT_EQ(Cell(1, 2), "0x1");
+  EXPECT_EQ(Cell(1, 3), "0x1");
+  EXPECT_EQ(Cell(1, 4), "0");
+  EXPECT_EQ(Cell(2, 2), "0xB");
+  EXPECT_EQ(Cell(2, 3), "0xD");
+  EXPECT_EQ(Cell(2, 4), "1");
+  // Each item's line ends at its own value.
+  const double levels[] = {6, 1, 13};
+  for (size_t item = 0; item < 3; ++item) {
+    const auto points = Window().Session().PlotPoints(item, 0, 1e9, 100);
+    ASSERT_FALSE(points.empty()) << item;
+    EXPECT_EQ(points.back().value, levels[item]) << item;
+  }
+}
+
+TEST_F(WatchWindowTest, WatchingAnItemAgainAddsNoRow) {
+  DeviceWrite(kGate, 0x0B);  // DIV 5
+  ClickCell(kGate);
+  for (int time = 0; time < 2; ++time) {
+    ASSERT_NO_FATAL_FAILURE(WatchField("DIV"));
+    WatchRegister();
+  }
+  ASSERT_EQ(List().topLevelItemCount(), 2);
+  EXPECT_EQ(Window().Session().Items()->size(), 2u);
+  EXPECT_EQ(Cell(0, 0), "0x01E5 SYS_GATE.DIV[3:1]");
+  EXPECT_EQ(Cell(1, 0), "0x01E5 SYS_GATE");
+  EXPECT_TRUE(WaitFor([&] { return Cell(0, 1) == "0x5" && Cell(1, 1) == "0xB"; }));
+  EXPECT_THAT(prompt.MessageTexts(), IsEmpty());
+}
+
 TEST_F(WatchWindowTest, PausesClearsAndSavesItsSamplesAsCsv) {
   ClickCell(kGate);
-  QTest::mouseClick(Find<QPushButton>("1401"), Qt::LeftButton);
+  WatchRegister();
   ASSERT_TRUE(WaitFor([&] { return Window().Session().Size() >= 3; }));
 
   Press("1404");
@@ -118,9 +173,21 @@
   EXPECT_THAT(prompt.MessageTexts(), IsEmpty());
 }
 
+TEST_F(WatchWindowTest, SavesACsvColumnForEachOfTwoItems) {
+  ClickCell(kGate);
+  ASSERT_NO_FATAL_FAILURE(WatchField("DIV"));
+  WatchRegister();
+  ASSERT_TRUE(WaitFor([&] { return Window().Session().Size() >= 3; }));
+  prompt.QueueFile(platform::FileChoice{folder.Path("items.csv"), 0});
+  Press("1406");
+  EXPECT_THAT(folder.Read("items.csv").value_or(""),
+              StartsWith("time,0x01E5 SYS_GATE.DIV[3:1],0x01E5 SYS_GATE\n"));
+  EXPECT_THAT(prompt.MessageTexts(), IsEmpty());
+}
+
 TEST_F(WatchWindowTest, CopiesThePlotAndSavesItAsPng) {
   ClickCell(kGate);
-  QTest::mouseClick(Find<QPushButton>("1401"), Qt::LeftButton);
+  WatchRegister();
   Press("1407");
   const QImage copied = QGuiApplication::clipboard()->image();
   EXPECT_EQ(copied.size(), Window().Plot().grab().size());
